F1 is meant to open the guide page for the part of the program that has the focus. When the focus is on the tab bar of a QTabWidget, help ignores the selected tab. Someone who moves to the flowsheet tab with the keyboard and presses F1 there gets the guide's contents, or whatever page an outer widget has, although the flowsheet has its own page. HelpTopicFor should give the selected page's help for the tab bar, and for the QTabWidget itself. If the selected page has no help of its own, the enclosing widgets should still decide.

HelpTopicFor starts at the widget it is given and follows parentWidget(), returning the first topic that HelpTopicForName knows for an object name. That works for a control inside a page, because the page is one of its ancestors. It does not work for the tabs. In a QTabWidget the tab bar is a child of the QTabWidget, and the pages sit in a separate stacked widget beside it. A climb from the bar therefore goes straight to the QTabWidget and then outwards, and it never meets the selected page.

The menu code passes the focused widget to HelpTopicFor, so this matters most to people who work from the keyboard. A tab bar takes the focus when they tab to it, and they then switch pages with the arrow keys. That is a natural moment to ask what a page is for. The table has entries for tsDem, tsUp and tsFlow, but none of them is reached from there. I infer from the names and the comment that the main window's tabs are pages of a QTabWidget. That still has to be checked, because a separate QTabBar that drives its own stack would not benefit.

Take a QTabWidget with pages tsDem and tsFlow, tsFlow selected, and no known name on the QTabWidget or its ancestors. Today HelpTopicFor with the tab bar looks at the bar, the QTabWidget and the outer widgets, finds nothing, and ends at index.html. With the climb starting at the selected page, the first name is tsFlow and the answer is flowsheet.html. If tsDem is selected instead, the same call gives header.html. The answer follows the selection because currentWidget() is read on each call.

I want to change only the starting point and leave the climb alone. Another option is to look at the current page whenever the climb passes a QTabWidget, but that is riskier. The climb also goes from a dialog to its owner, so a modeless dialog opened from one page could pick up the topic of a different page selected since. Adding an object name for the bar to the table would not work either, since one fixed name cannot stand for several pages.

Starting at the selected page also keeps the fallback. The page's ancestors are the stacked widget, the QTabWidget and everything that encloses them, so a page without an entry still leads to the same outer names as before. For example, an unnamed page in a dialog called frmSignonConfig still ends at that dialog's topic. The one name that drops out is the bar's own, when the bar belongs to a QTabWidget with a selected page. The table is keyed by pages, panels and dialogs, so this probably affects nothing.

Some inputs must keep their present result. A null widget passes safely through qobject_cast, gives no selected page, and still leads to the contents, which an existing test expects. A QTabBar without a QTabWidget as its parent has no page to offer, so the climb starts at the bar as it does today. The same goes for a QTabWidget with no pages, where currentWidget() is null. I also compare the bar with tabBar(), because a second QTabBar placed directly in a QTabWidget, for instance as a corner widget, does not select its pages. Passing the QTabWidget itself is handled in the same way as its bar, since both mean the tabs rather than a control on a page.

A test should build a QTabWidget with two named pages, switch between them, and check the topic for both the bar and the QTabWidget after each switch. It should also cover an unnamed page inside a named parent, a tab widget with no pages, and a standalone QTabBar inside a named parent. A control inside a page should keep its nearest topic. The comments that describe the climb need to mention the different starting point, and the table should say that its tab names now serve the tab bar too.

@@ -1,12 +1,15 @@
 /*
  * Keeps two fixed tables, the guide's pages and the object names that have a page, and finds the
  * page for a widget from its place in the widget tree. HelpTopicFor climbs from the widget through
- * its parents and takes the first name that HelpTopicForName knows. Both tables are built on first
- * use and stay unchanged after that.
+ * its parents and takes the first name that HelpTopicForName knows. A tab bar lies outside the pages
+ * it switches, so for the tabs of a QTabWidget the climb starts at the selected page instead. Both
+ * tables are built on first use and stay unchanged after that.
  */
 #include "help/HelpTopics.h"
 
 #include <QHash>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 const QList<THelpTopic>& HelpTopics() {
@@ -32,7 +35,8 @@
 // help fall back to an enclosing widget's page.
 QString HelpTopicForName(const QString& objectName) {
     static const QHash<QString, QString> byName = {
-        // the main window's tabs
+        // the main window's tabs; the tab bar that switches them has no entry, since it takes the
+        // topic of the selected page
         {QStringLiteral("tsDem"), QStringLiteral("header.html")},
         {QStringLiteral("tsUp"), QStringLiteral("preferences.html")},
         {QStringLiteral("tsFlow"), QStringLiteral("flowsheet.html")},
@@ -52,10 +56,34 @@
     return byName.value(objectName);
 }
 
+namespace {
+
+// The selected page when the widget is a QTabWidget or its tab bar, else nullptr. The bar and the
+// pages are separate children of the QTabWidget, so the bar's parents never include a page.
+const QWidget* SelectedTabPage(const QWidget* widget) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    if (!tabs) {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        if (bar)
+            tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        // Another tab bar placed in the QTabWidget does not select its pages.
+        if (!tabs || tabs->tabBar() != bar)
+            return nullptr;
+    }
+    return tabs->currentWidget();
+}
+
+} // namespace
+
 QString HelpTopicFor(const QWidget* widget) {
+    const QWidget* start = SelectedTabPage(widget);
+    if (!start)
+        start = widget;
+
     // The nearest name wins: a control in gbxDC gets notes.html even when tsExit encloses both.
-    // The climb also passes from a dialog to the widget that owns it.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    // The climb also passes from a dialog to the widget that owns it, and from a selected page
+    // without a topic to whatever encloses its tabs.
+    for (const QWidget* w = start; w; w = w->parentWidget()) {
         const QString topic = HelpTopicForName(w->objectName());
         if (!topic.isEmpty())
             return topic;
